The image load tests miss several ways a load can go wrong. The test bytes repeat every 256 bytes, so a chunk taken from the wrong place in a long file can still look right in controller RAM. File lengths right at the image size are untried, as are the smaller chunks of command sets 1 and 0, the limits on the copy handed back to the caller, a forced reload of a drive already in the GDP, and RAM writes that the drive refuses. Please cover these cases, so that a wrong or half-written image is caught here. Existing checks must stay.

The weakness that decides the rest is in Counting. It fills byte i with i * 7 + 1 modulo 256, which catches a shift of a few bytes, as its comment says. The same formula repeats every 256 bytes, however, and every chunk of an image starts at a multiple of 512. Two chunks of a long file are therefore byte for byte the same wherever their lengths overlap.

A concrete input shows it. With a file longer than the image, the byte at offset 65536 is 65536 * 7 + 1 modulo 256, which is 1, and the byte at offset 0 is 1 as well. If the writer sent the first 64 KB for the second chunk too, the comparison with the file would still pass. The 10,000-byte case catches that particular mistake, because its second chunk must be all padding, but it cannot tell the later chunks of a full image apart.

I keep the counting bytes and write the sector number into the first two bytes of each 512-byte sector. Offset 0 then holds 0x00 0x00, while offset 65536 is sector 128 and holds 0x00 0x80. The smaller chunks differ as well: offset 32768 is sector 64 and holds 0x00 0x40. The old claim that any 256 neighbouring bytes are all different no longer holds across a sector start, so the comment has to change with the code.

I also consider a pseudo-random fill. It would separate the chunks too, but a failure would be hard to read in a debugger, whereas a sector number says directly which part of the file ended up in the wrong place. The loop that writes the numbers stops while at + 1 is still below the size, so a one-byte file keeps its single counting byte of 1 and nothing is written past the end.

Next come the file lengths. The present cases are 10,000 bytes and 5000 bytes more than the image, both far from the boundary where an off-by-one would show. I add a single byte, one byte short of the image, exactly the image, and one byte more. The image is 245760 bytes, so the interesting offset is 245759.

At that offset a full file holds 250, while a file one byte short must leave the padding value 0x66, which is 102. These two cases therefore expect different last bytes, and a loader that reads one byte too few or pads one byte too many fails one of them. The present two lengths would most likely let such a mistake through, because neither file ends near that offset.

The expected RAM content is the file cut or padded to the image size. Today the test says this in two comparisons, one over the kept bytes and one over the padding. I put the rule into a small helper, RamImageOf, which resizes the file with 0x66 as the fill, and compare the whole RAM with its result. That checks the same bytes as before, and the sorting test can use it too. I write 0x66 as a literal on purpose, so that the test does not take its expectation from the constant the loader uses.

The plan for command sets 1 and 0 is checked as a list of chunks, but the file loads here go out with 128-sector chunks. A drive on either of the other sets should receive seven chunks of 64 sectors and one of 32, and its RAM should still equal the file. I use a full-length file there, because with the sector numbers each chunk is recognisable. The command set belongs to the port, so the fixture gets a PlugLoader helper that plugs the drive, sets the command set, puts the drive in its loader and opens the channel.

The order inside PlugLoader matters. The simulated controller closes its vendor channel whenever its mode is set, so the channel has to be opened after SetMode, just as the present test does. The default command set is 2, which is what the preformat fixture already gives, so the file-length test keeps its conditions.

The copy of the image head is checked today only with a buffer of exactly 64 KB, which cannot show whether the size argument is respected. The declared contract is that bufferSize bounds the copy and that at most the first 64 KB come back. I allocate 128 KB filled with 0xEE and pass first 4096 and then 100 KB as the size. In the first case bytes from 4096 on must still be 0xEE, and in the second case bytes from 65536 on. Keeping the spare memory inside one vector means that an overrun shows up as a failed check and not as heap damage.

For the GDP, the shortcut for a drive already running it is covered, and so is a forced reload without a checked image. What is missing is the forced reload that should succeed. There are two ways to ask for it, the bForceReloadGDP flag and the force argument of VP_LoadGDP, so I run both. Each must write the four chunks, leave the checked image in RAM, send the jump and initialise the GDP once. The return value alone is not enough, because the shortcut also returns 1.

The flag is global, so the test stores the result and clears the flag before it checks anything. In the argument case the flag is 0 during the call, which proves that the argument works by itself. I do not check the exact number of jumps, only that one was sent, because the number of restarts a reload needs is not what this test is about.

The last gap is a RAM write that the drive refuses. RefuseOpcode(0x87) makes every such write fail. For the GDP I start from the system firmware, as the successful full load probably does, and expect a result of 0, no GDP running and no parameter block accepted. For the sorting image I expect both VP_LoadTestBin and VP_LoadRDT to fail, the known write failure text in the log, no 0x82 and the drive still in its loader. Starting a program that never fully arrived would be the worst outcome, so the mode matters more than the return value. I do not check how many writes were tried, since a retry would be legitimate.

The existing sorting test already counts the 0x82 and looks for the success text, yet it says nothing about what was written before the start. I add the chunk list and the RAM comparison there. The image is 20,000 bytes of test data, and neither the counting bytes nor the sector numbers can form the "RDT_" tag, so no parameter area should be filled in and RAM should hold the file followed by 0x66.

@@ -18,12 +18,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Fills with 1, 8, 15 and so on, modulo 256. As 7 is odd, any 256 neighbouring bytes are all
-// different, so a shift of a few bytes is noticed.
+// Fills with 1, 8, 15 and so on, modulo 256, so a shift of a few bytes is noticed. That pattern
+// repeats every 256 bytes, so the first two bytes of each 512-byte sector hold the sector's number
+// (high byte first): a chunk taken from the wrong place in the file is noticed as well.
 std::vector<uint8_t> Counting(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t at = 0; at + 1 < size; at += 512) {
+    bytes[at] = static_cast<uint8_t>((at / 512) >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(at / 512);
+  }
   return bytes;
+}
+
+// What controller RAM must hold once `file` was loaded: the file cut to the image size, or padded
+// to it with 0x66.
+std::vector<uint8_t> RamImageOf(std::vector<uint8_t> file) {
+  file.resize(kRamImageSize, 0x66);
+  return file;
 }
 
 TEST(RamChunks, SizesByCommandSet) {
@@ -64,6 +76,15 @@
       if (call.opcode == 0x87) sectors.push_back(call.sectors);
     return sectors;
   }
+  // A drive in its loader that takes vendor commands with the given command set. Setting the mode
+  // closes the channel, so it is opened last.
+  std::shared_ptr<sim::PreformatController> PlugLoader(uint8_t commandSet = 2) {
+    auto controller = PlugPreformat();
+    AP_Instance[kPort].bSATACmdMode = commandSet;
+    controller->SetMode(sim::Mode::Loader);
+    controller->SetChannelOpen(true);
+    return controller;
+  }
   int Count(uint8_t opcode) {
     int n = 0;
     for (const auto& call : drive_->VendorCalls()) n += call.opcode == opcode;
@@ -87,13 +108,19 @@
     const char* what;
     size_t fileSize;
   };
-  // The short file is padded to the full image with 0x66, and the long one is cut, so its last
-  // 5000 bytes are not written.
-  const Case cases[] = {{"10,000 bytes", 10000}, {"longer than the image", kRamImageSize + 5000}};
+  // A short file is padded to the full image with 0x66, and a long one is cut, so what lies beyond
+  // the image size is not written. The lengths next to the image size differ in its last byte:
+  // 0x66 when the file is one byte short, the file's own 0xFA otherwise.
+  const Case cases[] = {
+      {"one byte", 1},
+      {"10,000 bytes", 10000},
+      {"one byte short of the image", kRamImageSize - 1},
+      {"exactly the image", kRamImageSize},
+      {"one byte longer than the image", kRamImageSize + 1},
+      {"longer than the image", kRamImageSize + 5000},
+  };
   for (const Case& c : cases) {
-    auto controller = PlugPreformat();
-    controller->SetMode(sim::Mode::Loader);
-    controller->SetChannelOpen(true);
+    auto controller = PlugLoader();
     const auto file = Counting(c.fileSize);
     WriteFile(folder_.path() / "test.bin", file);
     // Starts as zeros so that the returned data can be told apart. For the 10,000-byte file it
@@ -102,9 +129,7 @@
     ASSERT_TRUE(VP_WriteCodeToMemFromFile(kPort, head.data(), head.size(), folder_.path() / "test.bin", 0, false))
         << c.what;
     const auto ram = controller->Ram(0, kRamImageSize);
-    const size_t kept = std::min<size_t>(c.fileSize, kRamImageSize);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kept, ram.begin())) << c.what;
-    EXPECT_TRUE(std::all_of(ram.begin() + kept, ram.end(), [](uint8_t b) { return b == 0x66; })) << c.what;
+    EXPECT_TRUE(ram == RamImageOf(file)) << c.what;
     // The chunks do not depend on the file length: 10,000 bytes still go out as a whole image of
     // 480 sectors.
     EXPECT_EQ(WriteMemSectors(), (std::vector<uint32_t>{128, 128, 128, 96})) << c.what;
@@ -119,6 +144,40 @@
   // The file is opened before the first RAM write, so a missing one leaves the controller's memory
   // as it was.
   EXPECT_TRUE(WriteMemSectors().empty());
+}
+
+TEST_F(ImageLoadTest, SmallerChunksCarryTheSameImage) {
+  const auto file = Counting(kRamImageSize);
+  WriteFile(folder_.path() / "test.bin", file);
+  // Command sets 1 and 0 send 32 KB at a time; the image in RAM must not depend on that.
+  for (const uint8_t commandSet : {uint8_t{1}, uint8_t{0}}) {
+    auto controller = PlugLoader(commandSet);
+    std::vector<uint8_t> head(64 * 1024, 0);
+    ASSERT_TRUE(VP_WriteCodeToMemFromFile(kPort, head.data(), head.size(), folder_.path() / "test.bin", 0, false))
+        << int(commandSet);
+    EXPECT_EQ(WriteMemSectors(), (std::vector<uint32_t>{64, 64, 64, 64, 64, 64, 64, 32})) << int(commandSet);
+    EXPECT_TRUE(controller->Ram(0, kRamImageSize) == file) << int(commandSet);
+  }
+}
+
+TEST_F(ImageLoadTest, ImageHeadStaysWithinTheGivenSize) {
+  struct Case {
+    size_t given;
+    size_t copied;
+  };
+  // A small buffer bounds the copy, and a large one still gets no more than the first 64 KB.
+  const Case cases[] = {{4096, 4096}, {100 * 1024, 64 * 1024}};
+  const auto file = Counting(kRamImageSize);
+  WriteFile(folder_.path() / "test.bin", file);
+  for (const Case& c : cases) {
+    PlugLoader();
+    // Larger than either size given, so a copy that goes too far lands in memory checked below.
+    std::vector<uint8_t> memory(128 * 1024, 0xEE);
+    ASSERT_TRUE(VP_WriteCodeToMemFromFile(kPort, memory.data(), c.given, folder_.path() / "test.bin", 0, false))
+        << c.given;
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + c.copied, file.begin())) << c.given;
+    EXPECT_TRUE(std::all_of(memory.begin() + c.copied, memory.end(), [](uint8_t b) { return b == 0xEE; })) << c.given;
+  }
 }
 
 TEST_F(ImageLoadTest, DriveInGdpOnlyGetsAFreshParameterBlock) {
@@ -164,6 +223,42 @@
   EXPECT_EQ(std::memcmp(buffer_.data() + 512, pGDPLdpc1Buf, kGdpLdpcSize), 0);
 }
 
+TEST_F(ImageLoadTest, RefusedRamWriteFailsTheGdpLoad) {
+  LoadCheckedGdpImage();
+  auto controller = PlugPreformat();
+  controller->SetMode(sim::Mode::System);
+  controller->SetChannelOpen(true);
+  controller->RefuseOpcode(0x87);
+  EXPECT_EQ(VP_LoadGDP(kPort, buffer_.data(), nullptr, 0), 0);
+  // An image that did not arrive must not be started or initialised.
+  EXPECT_NE(controller->CurrentMode(), sim::Mode::Gdp);
+  EXPECT_EQ(controller->GdpInits(), 0u);
+}
+
+TEST_F(ImageLoadTest, ForcedReloadWritesTheImageToADriveInGdp) {
+  LoadCheckedGdpImage();
+  struct Case {
+    const char* what;
+    uint8_t flag;
+    bool force;
+  };
+  // Either one alone must keep the load from taking the shortcut, which would return 1 as well.
+  const Case cases[] = {{"by the flag", 1, false}, {"by the argument", 0, true}};
+  for (const Case& c : cases) {
+    auto controller = PlugPreformat();
+    bForceReloadGDP = c.flag;
+    const int loaded = VP_LoadGDP(kPort, buffer_.data(), nullptr, 0, c.force);
+    bForceReloadGDP = 0;
+    EXPECT_EQ(loaded, 1) << c.what;
+    EXPECT_EQ(controller->CurrentMode(), sim::Mode::Gdp) << c.what;
+    EXPECT_EQ(WriteMemSectors(), (std::vector<uint32_t>{128, 128, 128, 96})) << c.what;
+    const auto ram = controller->Ram(0, kGdpImageSize);
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), pGDPCodeBuf)) << c.what;
+    EXPECT_GT(Count(0x83), 0) << c.what;
+    EXPECT_EQ(controller->GdpInits(), 1u) << c.what;
+  }
+}
+
 TEST_F(ImageLoadTest, ForcedReloadWithoutACheckedImageSendsNothing) {
   // Same layout as the accepted image but without the tag at byte 768. Checking it leaves no
   // loaded image, even if an earlier test had loaded one.
@@ -193,6 +288,9 @@
   EXPECT_TRUE(VP_LoadRDT(kPort, buffer_.data(), buffer_.size(), &out, 0));
   EXPECT_EQ(out, 0);
   EXPECT_EQ(Count(0x82), 1);
+  // The image has no "RDT_" tag, so it arrives as it is in the file.
+  EXPECT_EQ(WriteMemSectors(), (std::vector<uint32_t>{128, 128, 128, 96}));
+  EXPECT_TRUE(controller->Ram(0, kRamImageSize) == RamImageOf(image));
   EXPECT_NE(Log().find("VP_LoadRDT - Success!"), std::string::npos);
   // The path is read again at each load, so pointing it at a missing file makes the next call fail
   // with its own log text.
@@ -201,4 +299,19 @@
   EXPECT_NE(Log().find("VP_Load SORT.bin - VP_LoadRDT VP WriteCodeToMem Fail!"), std::string::npos);
 }
 
+TEST_F(ImageLoadTest, RefusedRamWriteLeavesTheSortingImageUnstarted) {
+  auto controller = PlugLoader();
+  WriteFile(folder_.path() / "SORT.bin", Counting(20000));
+  AP_Param.sTestBin = folder_.path() / "SORT.bin";
+  controller->RefuseOpcode(0x87);
+  uint8_t out = 9;
+  EXPECT_FALSE(VP_LoadTestBin(kPort, buffer_.data(), buffer_.size(), &out, 0));
+  EXPECT_NE(Log().find("VP_Load SORT.bin - VP_LoadRDT VP WriteCodeToMem Fail!"), std::string::npos);
+  EXPECT_FALSE(VP_LoadRDT(kPort, buffer_.data(), buffer_.size(), &out, 0));
+  EXPECT_EQ(Log().find("VP_LoadRDT - Success!"), std::string::npos);
+  // The file is there, so only the refused writes can have kept the drive in its loader.
+  EXPECT_EQ(Count(0x82), 0);
+  EXPECT_EQ(controller->CurrentMode(), sim::Mode::Loader);
+}
+
 }  // namespace
